Reading a long setting through the Windows profile store silently loses its end. `readString` returns at most 2047 UTF-16 code units, and nothing tells the caller that the rest is missing. If such a value is then saved back, the tail is gone from the user's file for good.

A value or default should come back complete up to 65,535 UTF-16 code units. Beyond that, a shortened result is acceptable, so that a damaged file cannot make reads grow without limit. Shorter values, and the default for an absent file, section or key, must read as they do today.

`readString` hands `GetPrivateProfileStringW` a stack array of `kReadBufferSize`, which is 2048 wide characters, and converts whatever comes back with `toUtf8`. When the value does not fit, that function does not fail. It copies what fits, terminates it and returns the buffer size less one. The present code treats that return value as an ordinary length, so a cut value and a complete one look the same to the caller. The interface promises the value, or the default when something is absent, and a prefix of the value is neither.

The return value is already enough to detect the problem. With a non-null section and key, a result below the buffer size less one means the string fitted, and a result equal to it means the string may have been cut. The section and key are never null here, because both come from `c_str()` on a converted string. I can therefore repeat the call with a larger buffer whenever the buffer comes back full, without consulting `GetLastError` or measuring the file first.

Simply raising the constant would be a smaller change, but it only moves the silent cut, and a large array would sit on the stack for every short read. Parsing the file myself would give exact lengths, but this class exists to use the system's own reading rules, and a second parser could disagree with them about quotes, blanks or encoding. So I keep the system call and put the retry in a file-local helper. It starts with the same 2048 characters, so an ordinary value still costs one call. It uses a `std::wstring` as its buffer, doubles it after a full result and trims it to the returned length at the end.

The growth needs an upper bound, because a damaged file could hold an enormous line. I set the largest buffer to 65536 characters, which leaves room for 65535 plus the terminator and is far more than a setting should need. At that size the helper returns what it has, as the present code does at its own limit. Doubling from 2048 reaches 65536 exactly, so there are at most six calls. Each call looks the value up again, but the converted path, section, key and default stay the same between calls, so I convert them once, before the helper starts.

Take a value of 3000 letters. Today the call returns 2047 and the caller gets the first 2047 letters. With the retry, the first call still returns 2047, the second has room for 4096 and returns 3000, and the caller gets all 3000. A value of exactly 2047 letters is the ambiguous case: it is complete today, but its result is the same as that of a cut value. It now costs one extra call, which again returns 2047, and the text is unchanged.

The fixed cut can also damage the last character it keeps. If a surrogate pair occupies code units 2047 and 2048, only its first half survives, and `toUtf8` turns an unpaired surrogate into U+FFFD. Reading the complete value avoids that too. A long default passes through the same buffer, so the retry covers it in the same way. The typed reads are built on `readString`, and their short numbers and flags should still take the single first call.

A test should write values of 2046, 2047, 2048 and 3000 characters to a temporary file and expect each one back in full, since these sit on both sides of the first buffer's limit. It should also place a surrogate pair across that limit, read an absent key with a default of more than 2047 characters, and check that a value longer than 65535 characters returns its first 65535.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_profile_store.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_paths.h"
@@ -9,21 +12,42 @@
 
 namespace {
 
-constexpr DWORD kReadBufferSize = 2048;
+// Buffer sizes for reading a value, in wide characters with the terminator. Nearly every value
+// fits the first; the last bounds the growth when a damaged file holds an enormous line.
+constexpr DWORD kFirstReadSize = 2048;
+constexpr DWORD kLastReadSize = 65536;
 
 std::string folderOf(const std::string& path) {
     const std::size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? std::string(".\\") : path.substr(0, sep + 1);
 }
 
+// The value, or def when it is absent, read with a buffer that grows until the text fits or
+// kLastReadSize is reached.
+std::wstring readWholeValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                            const std::wstring& def) {
+    std::wstring buf(kFirstReadSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buf.data(), size,
+                                                 path.c_str());
+        // A text that does not fit is cut without an error, and the result is then size - 1.
+        // One of exactly that length looks the same; the next try settles it.
+        const bool maybeCut = n + 1 >= size;
+        if (!maybeCut || size >= kLastReadSize) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.assign(static_cast<std::size_t>(size) * 2, L'\0');
+    }
+}
+
 }  // namespace
 
 std::string Win32ProfileStore::readString(const std::string& path, std::string_view section, std::string_view key,
                                           std::string_view def) {
-    wchar_t buf[kReadBufferSize] = {};
-    const DWORD n = GetPrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(def).c_str(), buf,
-                                             kReadBufferSize, toWide(path).c_str());
-    return toUtf8(std::wstring_view(buf, n));
+    // Converted to UTF-8 only once whole, so that no surrogate pair is split between two tries.
+    return toUtf8(readWholeValue(toWide(path), toWide(section), toWide(key), toWide(def)));
 }
 
 bool Win32ProfileStore::writeStrings(const std::string& path, std::span<const ProfileWrite> writes) {
